ThreadOfWindow, SetText, TextOf and CallWindowProcedure each take the user lock, look the window up and handle a missing window in their own copy of the same steps. The rule that the lock is released before a window procedure runs depends on how each copy is scoped. State that locked lookup once and have all four rely on it, with unchanged results for existing and missing windows.

Four functions here contain the same two steps: take LockUser, then call FindWindowObject. After that each one handles a null result in its own form. ThreadOfWindow returns false, SetText returns FALSE, TextOf uses a conditional expression to give an empty string, and CallWindowProcedure leaves procedure null. The work specific to each function under the lock is a single copy or assignment of a member, so most of what a reader has to check there is repeated locking. The copy in CallWindowProcedure is the delicate one, because it needs an extra inner block just to end the lock before the procedure is called.

I will put the lookup in one small template, WithWindow, which takes the lock, finds the window, passes it to an action and reports whether the window existed. The lock is a local of WithWindow, so it is always gone when the call returns. CallWindowProcedure then no longer needs its inner block, and its comment has to name WithWindow as the point of release. The action itself does run with the lock held, and the lock is not recursive, so the template needs a comment saying that an action must not call anything that takes the user lock. The four actions only copy or assign a member, which respects that.

A helper that returns a copy of one member would be slightly shorter for the three readers, but SetText writes to the window and would keep its own copy of the locking. It would also need some way to tell a missing window from a thread value of 0, which is a valid answer for the desktop. With an action and a bool result, both cases fit: ThreadOfWindow still answers true with thread set to 0 for the desktop, and false without touching thread for a missing window. I also prefer this to having the lookup set the last error, because SetText and TextOf set none today.

Take an existing window whose text is "Name". SetText with a null pointer now stores an empty string and returns TRUE, and it will do the same through the action. For a handle that names no window, SetText returns FALSE and TextOf returns an empty string both before and after, since the action never runs and the local text stays empty. CallWindowProcedure for that handle keeps procedure at nullptr, so it still sets ERROR_INVALID_WINDOW_HANDLE and returns 0. A window that exists but has a null procedure also ends in that branch, because the check stays on the pointer and not on the result of WithWindow.

Callers should notice nothing, so existing tests of sending and of window texts remain the right check. The case most worth pinning down is a window procedure that itself sends a message or reads a window's text while it is being called: it would block for ever if the lock were still held. Setting and reading text on a destroyed window is the other useful case.

@@ -23,14 +23,23 @@
 namespace zefwin {
 namespace {
 
+// Runs `action` on the window's state with the user lock held, and releases
+// the lock before returning. False, without running it, for a window that
+// does not exist. The lock is not recursive: `action` must not call anything
+// that takes it, least of all a window procedure.
+template <class Action>
+bool WithWindow(HWND window, Action action) {
+  std::unique_lock<std::mutex> lock = LockUser();
+  Window* found = FindWindowObject(window);
+  if (!found) return false;
+  action(*found);
+  return true;
+}
+
 // The window's thread; 0 for the desktop, whose procedure runs anywhere.
 // False for a window that does not exist.
 bool ThreadOfWindow(HWND window, DWORD& thread) {
-  std::unique_lock<std::mutex> lock = LockUser();
-  const Window* found = FindWindowObject(window);
-  if (!found) return false;
-  thread = found->thread;
-  return true;
+  return WithWindow(window, [&](const Window& found) { thread = found.thread; });
 }
 
 // Waits for the window thread's answer, handling what is sent to the
@@ -93,18 +102,15 @@
 }
 
 LRESULT SetText(HWND window, LPCSTR text) {
-  std::unique_lock<std::mutex> lock = LockUser();
-  Window* found = FindWindowObject(window);
-  if (!found) return FALSE;
   // A null text clears the window's text.
-  found->text = text ? text : "";
-  return TRUE;
+  const bool stored = WithWindow(window, [&](Window& found) { found.text = text ? text : ""; });
+  return stored ? TRUE : FALSE;
 }
 
 std::string TextOf(HWND window) {
-  std::unique_lock<std::mutex> lock = LockUser();
-  const Window* found = FindWindowObject(window);
-  return found ? found->text : std::string();
+  std::string text;
+  WithWindow(window, [&](const Window& found) { text = found.text; });
+  return text;
 }
 
 // The title of CreateWindowExA may be an ordinal (0xFF and a WORD), which
@@ -114,15 +120,11 @@
 }  // namespace
 
 LRESULT CallWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The pointer is copied out under the lock and called after the inner block has released it.
+  // The pointer is copied out under the lock and called after WithWindow has released it.
   // Procedures call functions that take the same non-recursive lock, so calling with it held would
   // deadlock.
   WNDPROC procedure = nullptr;
-  {
-    std::unique_lock<std::mutex> lock = LockUser();
-    const Window* found = FindWindowObject(window);
-    if (found) procedure = found->procedure;
-  }
+  WithWindow(window, [&](const Window& found) { procedure = found.procedure; });
   if (!procedure) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
